The window state tests round-trip just two states: a full one and the default one. A mistake at the edge of a range, such as losing the first tab, or in a state where a single field is known, can pass unnoticed. The tests should cover each field known alone, every valid tab and race, through both the text and the file. They should also show that a damaged place, tab, race or map size costs only its own line, that a rewritten file keeps nothing of the earlier state, and that the file size limit is exact.

parsesWhatItWrote() makes two comparisons today: full() through formatWindowState() and parseWindowState(), and a default WindowState through the same pair. Those are the two extremes, everything known and nothing known. What a user's file holds can easily lie between them: a tab and a race but no star map size, for instance, because the map was never opened. Neither comparison says anything about such a state.

The header documents the ranges that matter. mainTab runs from 0 to 4, with -1 for unknown, and mainRace runs from 1 to 12, with 0 for unknown. The first valid value therefore sits directly next to the unknown one in both fields, and that is where an off-by-one comparison does its damage. A pair of fixed states cannot check both ends of two ranges, whatever values full() holds.

Take a writer that skips the tab unless mainTab is greater than 0. With mainTab at 0 the text has no tab line, and the parser returns -1. The default state still passes, because its -1 is meant to be left unknown, and full() passes as long as it uses any other tab. So the present test accepts that writer. With a row for tab 0, the comparison is 0 against -1 and the test fails with the row name "only tab 0", which points straight at the cause.

I therefore want a table of states instead of two literal comparisons. It has 22 rows: everything, nothing, the place alone, the maximised flag alone, the five tabs, the twelve races and the map size alone. A loop over each numbered range is short, and QTest::addRow() can put the number in the row name. Testing just the two ends would be enough for a bounds check, but the full ranges are so small that I see no reason to leave the middle out.

The place row uses negative x and y together, as for a screen above and to the left of the primary one. That is an ordinary desktop layout, and the sign of y deserves a check as much as that of x. I deliberately avoid coordinates at the very edge of what the parser accepts. The header does not give that bound, so an expectation there would rest on a guess.

The same states should also go through the file. readWindowState() and writeWindowState() probably build on the parser and the formatter, but the file adds a question that the text does not have: what happens to the content that was there before. So the table belongs in one helper, addStates(), which fills the state column for two tests. Two copies of the table would soon drift apart.

In the new file test each state is written three times. The first write goes to a path with no file. The second goes over a file that holds full(), and the third over a file of WindowStateFileLimit + 1 bytes of '#'. After each write the file must read back as exactly the state just written. The second write matters most for sparse states: if a writer merged into the old file or did not shorten it, a state that knows just the map size would come back with the old race or tab.

The third write covers recovery. A file that is too long reads as nothing remembered, which is right, but the next write has to replace it with a usable one. Otherwise one damaged file would make the program forget its windows for good. At the end I also check that no file with the .new suffix remains, as the existing file test does after its own writes.

The existing check for an oversized file is loose. It writes the formatted full state followed by WindowStateFileLimit more bytes, so the file is over the limit by the whole length of the formatted text. The header says that the limit of 4096 is the most bytes the file may have and that a longer one is not read at all. A reader that wrongly refused a file of exactly 4096 bytes would pass today, and so would one that accepted 4097.

I add both neighbours of that boundary. The formatted text padded with line feeds to 4096 bytes must read as full(), and the same text padded to 4097 bytes must read as the default. Line feeds are safer padding than '#', because blank lines stay harmless whether or not the formatter ends its last line with a line feed. The existing far-too-long case stays as it is in content, since it costs nothing and still checks a larger excess.

These cases need to put raw bytes in a file without going through writeWindowState(), and the present code does that with an open and an unchecked write in a block. With four such places, a small helper called fill() is clearer. It returns false if the open fails or if fewer bytes are accepted than were given, so a failed setup shows up as a failed QVERIFY and not as a misleading result from the reader.

The table of hostile texts has a similar gap. Its comment says that an invalid later value does not erase an earlier one, but the row beneath it proves that for race alone: "race=4" followed by "race=99" keeps 4. If the code for main assigned a null rectangle when the numbers were bad, "main=10,20,300,200" followed by "main=10,20,0,200" would lose a good place without failing that row. The new rows expect the first value to survive for main, tab and map as well.

The header also promises that bad values are skipped each on its own. I check that in both directions: a damaged main followed by a good tab, race and map size, and bad values for the other keys followed by a good main. In the first text, "main=a,b,c,d" leaves main null while tab 0, race 4 and an 800 by 640 map are kept. A parser that stopped at its first bad line would return a default state there. One more text gives the good lines in reverse order, because nothing in the header makes the order significant.

All these expectations come from the documented behaviour of the header or from the claims the tests already make in their comments, so they should hold for the program as it stands. No existing case is lost: the full and default round trips become the first two rows of the table, and the new file test runs beside the one for permissions and special files. The cost is a little more file work, with four small writes through writeWindowState() and one raw one per state, which is modest for 22 rows.

@@ -32,6 +32,49 @@
     return s;
 }
 
+// Fills the column "state" with the states that must survive being written and read: everything
+// known, nothing known, each field known alone, and every valid tab and race. Shared by the tests
+// of the text and of the file.
+void addStates()
+{
+    QTest::addColumn<WindowState>("state");
+
+    QTest::newRow("everything") << full();
+    QTest::newRow("nothing") << WindowState{};
+
+    // On a screen above and to the left of the first one.
+    WindowState place;
+    place.main = QRect(-300, -900, 800, 600);
+    QTest::newRow("only the place") << place;
+
+    WindowState maximized;
+    maximized.mainMaximized = true;
+    QTest::newRow("only maximized") << maximized;
+
+    // Tab 0 and race 1 stand right beside the values that mean unknown.
+    for (int tab = 0; tab <= 4; ++tab) {
+        WindowState s;
+        s.mainTab = tab;
+        QTest::addRow("only tab %d", tab) << s;
+    }
+    for (int race = 1; race <= 12; ++race) {
+        WindowState s;
+        s.mainRace = race;
+        QTest::addRow("only race %d", race) << s;
+    }
+
+    WindowState map;
+    map.map = QSize(640, 480);
+    QTest::newRow("only the map") << map;
+}
+
+// Puts exactly these bytes in a file, without the help of writeWindowState().
+bool fill(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // lstat reports on a link itself rather than on its target; the mask keeps the permission and
 // special bits, and -1 means the path could not be examined.
 int modeOf(const QString& path)
@@ -45,19 +88,27 @@
 class TestWindowState : public QObject {
     Q_OBJECT
 private slots:
+    void parsesWhatItWrote_data();
     void parsesWhatItWrote();
     void hostileText_data();
     void hostileText();
     void fileIsPrivateAndNeverTrusted();
+    void fileHoldsTheLastState_data();
+    void fileHoldsTheLastState();
     void placedOnScreen_data();
     void placedOnScreen();
 };
 
+void TestWindowState::parsesWhatItWrote_data()
+{
+    addStates();
+}
+
 void TestWindowState::parsesWhatItWrote()
 {
-    // Formatting and parsing must agree both for a full state and for the default one.
-    QCOMPARE(parseWindowState(formatWindowState(full())), full());
-    QCOMPARE(parseWindowState(formatWindowState(WindowState{})), WindowState{});
+    // Formatting and parsing must agree, and a field that is unknown must stay unknown.
+    QFETCH(WindowState, state);
+    QCOMPARE(parseWindowState(formatWindowState(state)), state);
 }
 
 void TestWindowState::hostileText_data()
@@ -69,6 +120,13 @@
     mainOnly.main = QRect(10, 20, 300, 200);
     WindowState raceOnly;
     raceOnly.mainRace = 4;
+    WindowState tabOnly;
+    tabOnly.mainTab = 0;
+    WindowState mapOnly;
+    mapOnly.map = QSize(800, 640);
+    WindowState allButPlace = raceOnly;
+    allButPlace.mainTab = 0;
+    allButPlace.map = QSize(800, 640);
 
     QTest::newRow("empty") << QByteArray() << WindowState{};
     // Arbitrary bytes with stray equals signs parse to nothing.
@@ -98,6 +156,16 @@
     // earlier.
     QTest::newRow("last of twice") << QByteArray("race=2\nrace=4\n") << raceOnly;
     QTest::newRow("bad after good keeps good") << QByteArray("race=4\nrace=99\n") << raceOnly;
+    QTest::newRow("bad place after good") << QByteArray("main=10,20,300,200\nmain=10,20,0,200\n") << mainOnly;
+    QTest::newRow("bad tab after good") << QByteArray("tab=0\ntab=5\n") << tabOnly;
+    QTest::newRow("bad map after good") << QByteArray("map=800,640\nmap=-1,5\n") << mapOnly;
+    // A damaged line costs its own field and none of those after it.
+    QTest::newRow("place damaged, rest kept") << QByteArray("main=a,b,c,d\ntab=0\nrace=4\nmap=800,640\n")
+                                              << allButPlace;
+    QTest::newRow("rest damaged, place kept")
+        << QByteArray("maximized=2\ntab=5\nrace=13\nmap=-1,5\nmain=10,20,300,200\n") << mainOnly;
+    // The order of the keys means nothing.
+    QTest::newRow("keys in reverse") << QByteArray("map=800,640\nrace=4\ntab=0\n") << allButPlace;
     // At one byte over WindowStateFileLimit the whole text is ignored, its valid first line too.
     QTest::newRow("huge") << QByteArray(WindowStateFileLimit + 1, '\n').replace(0, 7, "race=4\n") << WindowState{};
     // A text of exactly WindowStateFileLimit bytes, 7 for the race line and the rest one run of
@@ -136,14 +204,17 @@
     QCOMPARE(readWindowState(file), full());
     QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
 
-    // A file too long is not read at all.
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Valid content followed by WindowStateFileLimit more bytes: the size alone makes the read
-        // return the default.
-        f.write(formatWindowState(full()) + QByteArray(WindowStateFileLimit, '#'));
-    }
+    // A file of exactly WindowStateFileLimit bytes is still read; blank lines fill it up.
+    const QByteArray text = formatWindowState(full());
+    QVERIFY(fill(file, text + QByteArray(WindowStateFileLimit - text.size(), '\n')));
+    QCOMPARE(readWindowState(file), full());
+
+    // A file too long is not read at all, be it by a single byte.
+    QVERIFY(fill(file, text + QByteArray(WindowStateFileLimit - text.size() + 1, '\n')));
+    QCOMPARE(readWindowState(file), WindowState{});
+    // Valid content followed by WindowStateFileLimit more bytes: the size alone makes the read
+    // return the default.
+    QVERIFY(fill(file, text + QByteArray(WindowStateFileLimit, '#')));
     QCOMPARE(readWindowState(file), WindowState{});
 
     // A FIFO is not waited on, a link not followed, a folder not read.
@@ -169,6 +240,33 @@
     // Here the state folder is reached through a link, and writing through it must fail.
     QVERIFY(QFile::link(folder, linked));
     QVERIFY(!writeWindowState(full(), linked + QStringLiteral("/windows.txt")));
+}
+
+void TestWindowState::fileHoldsTheLastState_data()
+{
+    addStates();
+}
+
+void TestWindowState::fileHoldsTheLastState()
+{
+    QFETCH(WindowState, state);
+    QTemporaryDir temp;
+    const QString file = temp.filePath(QStringLiteral("windows.txt"));
+
+    // Where no file was.
+    QVERIFY(writeWindowState(state, file));
+    QCOMPARE(readWindowState(file), state);
+
+    // Over a full state: what is unknown now must not come back from the earlier file.
+    QVERIFY(writeWindowState(full(), file));
+    QVERIFY(writeWindowState(state, file));
+    QCOMPARE(readWindowState(file), state);
+
+    // Over a file too long to be read: the next write makes it good again.
+    QVERIFY(fill(file, QByteArray(WindowStateFileLimit + 1, '#')));
+    QVERIFY(writeWindowState(state, file));
+    QCOMPARE(readWindowState(file), state);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".new")));
 }
 
 void TestWindowState::placedOnScreen_data()
